Opening a page-table file for update converts it with a separate small write for each relocated directory and each out-of-entry offset array, so a long file costs hundreds of writes before the open returns. In durable mode nothing makes the new chain reach the device before the header names it. The conversion should write its new bytes in large pieces, settle them, then switch the header, with the same layout as today. A file too close to the 4 GiB limit should get EFBIG, and offset arrays beyond the size at open should be refused consistently.

The conversion appends a new chain of directories after the file's end and then overwrites four bytes at position 4 so that the header names the first of them. Everything it adds goes through writer::put, which calls file_write_at at once. shift_offsets calls it for every offset array that does not fit its entry, relocate_ifd calls it for every directory, and write_head calls it twice, for page 0's directory and for the index block. The position of each piece comes from end(), which rounds e->file.size up to a multiple of four, so each write has to land before the next position is known.

The cost therefore grows with the page count. Take 200 pages where each relocated page has one strip offset array of 20 LONG values and a directory of 15 entries. The 199 relocated pages need two writes each, which makes 398. The head, the index block and the header bring the total to 401. The bytes involved are few: 80 for the array and 186 for the directory, or 268 per page with the alignment, so roughly 53 KB for the relocated pages.

The second problem is ordering. In convert_page_table the header write follows write_head directly. That is the right order of calls, but the order of calls does not decide the order in which data reaches the device. The file layer has file_barrier for exactly this: in durable mode it flushes what was written before, and otherwise it does nothing. Without it, a power loss in durable mode can leave a header that names directories which never arrived. That contradicts the promise that the file stays the old one until the header changes.

I want the writer to become a real appender. It gathers the new bytes in a vector, held, and remembers in held_at where that vector starts in the file. end() then rounds up held_at plus the gathered length instead of the file size. append puts the data at that position, fills the alignment gap with zeros, reports the position and calls flush once held reaches FILE_COPY_BUFFER, which is 1 MiB. For the 200-page example that means one write for all the new bytes and one for the header.

I considered holding everything until the end, which would be simpler by one condition. A file can have up to 65535 pages, though, and pages with many strips have long arrays, so the gathered bytes could become large for an operation that is only part of an open. Flushing at FILE_COPY_BUFFER keeps the memory near 1 MiB plus the size of one array or directory, and it still removes nearly all the small writes. The constant already sizes the file layer's copy buffer, so no new tuning number is needed.

The layout must not move. Suppose the file is 1001 bytes long and the first thing added is an 80-byte array. Today end() gives 1004, the array occupies 1004 to 1083, and the next directory goes to 1084. With the appender, held_at is 1001, held receives three zero bytes and then the array, append reports 1004, and the next end() is again 1084. The only difference is that the three padding bytes are written explicitly rather than skipped over, and they read as zeros either way.

write_head needs more care, because page 0's directory has to contain the position of the index block before either is appended. It can compute both positions as it does now: the head at end(), and the block at the aligned position after 2 + 12 bytes per entry + 4. Since append uses the same rounding, the block lands exactly where the directory says. The size recorded in the block remains the size of the file the block ends, because the block is the last thing appended.

Positions should also stay 64-bit until they have been checked. align4 currently narrows its result to uint32_t. For a file of 4294967293 bytes the rounded end is 4294967296, which becomes 0, and put then accepts position 0 and writes over the start of the file. The same narrowing affects the block position in write_head. If align4 returns uint64_t, append compares the true sum with TIFF_CLASSIC_MAX and returns EFBIG. A file that ends at 4294967292 or below rounds to the same value as before.

The size check in shift_offsets has to change as well. It compares the end of an array with e->file.size, which today grows with each write and with the appender would grow with each flush. An array that claims to lie past the end of the opened file could then pass or fail depending on how much had already been written. I will keep the size at open in old_size and compare against that, so such an array gives LUM_E_BYTE_COUNT regardless of what has been added. A sound file keeps its arrays within its original size and notices nothing.

Failure handling can become a little more precise. At present any error truncates the file to its old size, and by then the pages converted before the failing one have already been written. With the gathering, a refusal that comes before the first flush leaves the file with no write at all, so there is nothing to cut. I will record in wrote that a flush was attempted, and truncate only then. The flag has to be set before file_write_at is called, because a write that fails on a full disk may still have put some bytes in the file.

Comparing e->file.size with the old size would be the obvious alternative to the flag. I avoid it because it depends on how the file layer counts a partly completed write, and that would have to be checked. The flag makes no such assumption, and one needless truncation to the old size does no harm.

The sequence itself reads better as one function, write_chain: relocate the pages from last to first, write the head, flush, call file_barrier, and then put the four header bytes. Each step returns its code at once, and convert_page_table keeps a single place that undoes the addition and clears page_index_pos. Keeping the pages in reverse order matters, because each directory holds the position of the next one and can only be encoded once that position is known. put stays for writes in place: the header field here and the tag that rename_tag changes in a one-page file, where no new chain is built.

A test should first pin the layout: a file of several pages whose length is not a multiple of four must convert to the same bytes as today. A second should count the writes of a file with many multi-strip pages and find that they no longer grow with each page. A third should make each write of the conversion fail in turn, and also the sync in durable mode, and check that the old bytes and the old length are back. The write observer can show that in durable mode a sync comes between the last appended piece and the write at position 4.

Two more cases deserve a check. A file whose new bytes exceed 1 MiB goes through a flush in the middle of the chain, so the positions before and after that flush have to agree with the links and with the index block. A file with a page that relocate_ifd refuses should return the same code as now and, when little has been gathered, show no write. The caller simply returns the code of convert_page_table, so nothing has to change there.

@@ -22,7 +22,7 @@
 
 namespace {
 
-uint32_t align4(uint64_t v) { return uint32_t((v + 3) & ~3ull); }
+uint64_t align4(uint64_t v) { return (v + 3) & ~3ull; }
 
 // Tags whose values are offsets (all of them, in or out of the entry).
 bool offset_tag(uint16_t tag) {
@@ -36,14 +36,51 @@
     return tag_names_directories(tag);
 }
 
+// What the conversion adds after the file's end is gathered here and written
+// in order, in pieces of FILE_COPY_BUFFER or a little more, so that a long
+// file does not cost a write for every directory and array. Positions stay
+// 64-bit until they are checked against the classic limit.
 struct writer {
     fct_entry *e;
     bool big;
+    uint64_t old_size;          // the file as it was opened
+    uint64_t held_at;           // where the gathered bytes go
+    std::vector<uint8_t> held;  // gathered, not yet in the file
+    bool wrote = false;         // a piece was sent to the file
+
+    writer(fct_entry *entry, bool big_endian)
+        : e(entry), big(big_endian), old_size(entry->file.size), held_at(entry->file.size) {}
+
+    // A write in place, at once.
     int put(uint32_t pos, const void *data, uint32_t n) {
         if (uint64_t(pos) + n > TIFF_CLASSIC_MAX) return EFBIG;
         return file_write_at(&e->file, pos, data, n);
     }
-    uint32_t end() const { return align4(e->file.size); }
+    // Where the next piece appended will lie.
+    uint64_t end() const { return align4(held_at + held.size()); }
+    // Adds data at end(); *pos receives where.
+    int append(const std::vector<uint8_t> &data, uint32_t *pos) {
+        uint64_t at = end();
+        if (at + data.size() > TIFF_CLASSIC_MAX) return EFBIG;
+        held.resize(size_t(at - held_at));
+        held.insert(held.end(), data.begin(), data.end());
+        *pos = uint32_t(at);
+        return held.size() < FILE_COPY_BUFFER ? 0 : flush();
+    }
+    int flush() {
+        if (held.empty()) return 0;
+        // Set first: a write that fails may have left some of its bytes.
+        wrote = true;
+        if (int code = file_write_at(&e->file, held_at, held.data(), uint32_t(held.size())))
+            return code;
+        held_at += held.size();
+        held.clear();
+        return 0;
+    }
+    // Cuts off what was added, if any of it was sent to the file.
+    void undo() {
+        if (wrote) file_truncate(&e->file, old_size);
+    }
 };
 
 // The values of an offset entry, each moved by base; they are written anew
@@ -57,7 +94,8 @@
         raw.assign(t.field, t.field + 4);
     } else {
         uint64_t pos = uint64_t(base) + byte_view(t.field, 4, out.big).u32();
-        if (pos + bytes > out.e->file.size) return LUM_E_BYTE_COUNT;
+        // Within the file as opened: what was added since is no page's.
+        if (pos + bytes > out.old_size) return LUM_E_BYTE_COUNT;
         raw.resize(static_cast<size_t>(bytes));
         if (int code = file_read_exact(&out.e->file, uint32_t(pos), raw.data(), uint32_t(bytes)))
             return code;
@@ -84,8 +122,8 @@
         std::copy(enc.begin(), enc.end(), t.field);
         return 0;
     }
-    uint32_t at = out.end();
-    if (int code = out.put(at, enc.data(), uint32_t(enc.size()))) return code;
+    uint32_t at = 0;
+    if (int code = out.append(enc, &at)) return code;
     store_u32(t.field, at, out.big);
     return 0;
 }
@@ -126,9 +164,7 @@
                            [](const raw_entry &t) { return t.tag > TAG_PAGE_INDEX; });
     entries.insert(it, raw_entry{TAG_PAGE_INDEX, TIFF_LONG, 1, {0, 0, 0, 0}});
     raw_dir result{std::move(entries), next};
-    std::vector<uint8_t> bytes = encode_raw_dir(result, out.big);
-    *pos = out.end();
-    return out.put(*pos, bytes.data(), uint32_t(bytes.size()));
+    return out.append(encode_raw_dir(result, out.big), pos);
 }
 
 // Page 0's stream is the file's start: its offsets are absolute already.
@@ -145,19 +181,19 @@
                            [](const raw_entry &t) { return t.tag > TAG_PAGE_INDEX; });
     uint32_t slot = uint32_t(it - entries.begin());
     it = entries.insert(it, raw_entry{TAG_PAGE_INDEX, TIFF_LONG, pages + 4, {0, 0, 0, 0}});
-    uint32_t head = out.end();
-    uint64_t block = align4(uint64_t(head) + 2 + 12 * entries.size() + 4);
+    // The directory names the block, so the block's place is worked out
+    // before either is appended; append rounds positions the same way.
+    uint64_t block = align4(out.end() + 2 + 12 * entries.size() + 4);
     uint64_t size = block + PAGE_LIST_HEADER + 4ull * pages;
     if (size > TIFF_CLASSIC_MAX) return EFBIG;
     store_u32(it->field, uint32_t(block), out.big);
     raw_dir result{std::move(entries), next};
-    std::vector<uint8_t> bytes = encode_raw_dir(result, out.big);
-    if (int code = out.put(head, bytes.data(), uint32_t(bytes.size()))) return code;
-    index[0] = head;
+    if (int code = out.append(encode_raw_dir(result, out.big), &index[0])) return code;
     std::vector<uint8_t> raw(size - block);
     encode_page_index(raw.data(), index.data(), pages, uint32_t(size), out.big);
-    if (int code = out.put(uint32_t(block), raw.data(), uint32_t(raw.size()))) return code;
-    s.page_index_pos = uint32_t(block);
+    uint32_t at = 0;
+    if (int code = out.append(raw, &at)) return code;
+    s.page_index_pos = at;
     *slot_out = slot;
     return 0;
 }
@@ -177,41 +213,48 @@
     return LUM_E_NO_PAGE_TABLE;
 }
 
+// The whole new chain, from the last page to the first (each directory holds
+// the position of the next), then the header's offset that puts it in force.
+// That offset goes last, once all it leads to is in the file and, in durable
+// mode, on the device. *first receives the first directory's position.
+int write_chain(writer &out, uint32_t pages, uint32_t *first, uint32_t *slot) {
+    std::vector<uint32_t> index(pages);
+    uint32_t next = 0;
+    for (uint32_t p = pages; p-- > 1;) {
+        if (int code = relocate_ifd(out, uint16_t(p), next, &index[p])) return code;
+        next = index[p];
+    }
+    if (int code = write_head(out, next, pages, index, slot)) return code;
+    if (int code = out.flush()) return code;
+    if (int code = file_barrier(&out.e->file)) return code;
+    uint8_t field[4];
+    store_u32(field, index[0], out.big);
+    if (int code = out.put(4, field, 4)) return code;
+    *first = index[0];
+    return 0;
+}
+
 }  // namespace
 
 int convert_page_table(fct_entry *e) {
     tiff_read_state &s = *tiff_of(e);
-    writer out{e, tiff_big(s.byte_order)};
     uint32_t pages = e->page_count;
     if (e->file.size > TIFF_CLASSIC_MAX) return EFBIG;
-    uint32_t old_size = uint32_t(e->file.size);
+    writer out(e, tiff_big(s.byte_order));
     s.header_base = 0;
-    int code = 0;
     if (pages <= 1) {
-        code = rename_tag(out);
-        if (code) return code;
+        if (int code = rename_tag(out)) return code;
         s.page_index_pos = 0;
     } else {
-        std::vector<uint32_t> index(pages);
-        uint32_t next = 0, slot = 0;
-        for (uint32_t p = pages; p-- > 1 && !code;) {
-            code = relocate_ifd(out, uint16_t(p), next, &index[p]);
-            next = index[p];
-        }
-        if (!code) code = write_head(out, next, pages, index, &slot);
-        if (!code) {
-            uint8_t first[4];
-            store_u32(first, index[0], out.big);
-            code = out.put(4, first, 4);
-        }
-        if (code) {
-            // What was added names nothing yet; the file goes back to its
+        uint32_t first = 0, slot = 0;
+        if (int code = write_chain(out, pages, &first, &slot)) {
+            // Nothing names what was added yet; the file goes back to its
             // old size.
-            file_truncate(&e->file, old_size);
+            out.undo();
             s.page_index_pos = 0;
             return code;
         }
-        s.ifd_pos = index[0];
+        s.ifd_pos = first;
         s.index_tag_slot = slot;
     }
     s.index_ifd = 0;
